When a string array operation or a command argument read fails, the stored reason is only a fixed phrase such as "index out of range" or "argument is not an integer". It does not say which index was used, how many items there were, or what the argument contained, so a bad command line is hard to trace.

Make these reasons include the index and length, or the argument's text and why it is not a usable number, readable on one line even for long or odd input. Keep the current phrases at the start, and leave status codes, return values and accepted numbers unchanged.

The failures in question all carry the code kInvalidParameter plus a constant string. MStringArray::insert and MStringArray::remove both use "index out of range", MArgList::asString uses "argument index out of range", and asInt and asDouble use "argument is not an integer" and "argument is not a number". At each of these points the function holds the values that explain the failure, and it discards them.

The loss is worst for numbers. asInt asks text.isInt(), which yields a bool, so an empty argument, the word "abc", "12a" and a value too large for int all end in the same sentence. The parsers know the difference, because from_chars reports both an error code and the position where it stopped. parseInt and parseDouble fold those two facts into one boolean expression, and the cause is gone before any status is built.

The fix therefore starts in the parser. parseInt and parseDouble have identical bodies apart from the type, so I can put that body in one template, parseNumber, which returns an outcome and the unparsed rest of the text. The two existing functions stay as thin wrappers that compare the outcome with kNumber. Their signatures and answers remain the same, so whatever calls them needs no change.

An alternative is to leave the parsers alone and let asInt inspect the text again after isInt fails, looking for a stray letter or a leading space. That would be a second description of the number syntax, and it could drift away from what from_chars accepts. Taking the reason from the same call that makes the decision avoids this.

The order of checks in parseNumber matters. An empty text is reported first, then a text with no number at its start, then leftover text, and only then a range error. For "99999999999abc", from_chars reports an out-of-range value and stops at the "a". The leftover text is the more useful complaint there, since the argument is not a number at any size. Any remaining error code counts as out of range, so a parse that reports an error can never pass as a success.

The accepted set must not move. A single leading '+' is still skipped, so "+7" gives 7, and a lone "+" still fails because nothing follows the sign. " 1" still fails because from_chars does not skip spaces. "0x10" still fails because parsing stops at the 'x', and now the reason can say so.

Take an argument list of "-size" and "12a" with a call to asInt(1, &status). Today the call returns 0 and the reason is: argument is not an integer. Afterwards it still returns 0 with the same code, and the reason is: argument is not an integer: "12a" at index 1 has unexpected "a" after the number. For asDouble(0, &status) on "1e999", today's reason is: argument is not a number. It becomes: argument is not a number: "1e999" at index 0 is outside the range of double.

For indexes, take an array of three items. insert(item, 5) today gives "index out of range", and it will give "index out of range: insert at 5, length 3". remove(3) on the same array gives "index out of range: remove at 3, length 3". Naming the operation helps because insert accepts an index equal to the length while remove does not, and the two messages would otherwise look alike. An argument read at 4 from a list of two gives "argument index out of range: read at 4, length 2".

Copying an argument into a message needs some care, because the text can be anything. A newline would split the report over two lines, and a zero byte would cut it short when it is printed as a C string. The quoting helper therefore writes control bytes as \x and two hex digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through, so ordinary UTF-8 text stays readable.

Length is the other concern, since a command may be handed a whole script as an argument. I limit a quoted piece to its first 40 bytes and put three dots after the closing quote when something is left out. If the limit falls inside a multi-byte character, the cut moves back to the start of that character, so well-formed text does not turn into a broken sequence. The limit applies to the input bytes, so escapes can make the output somewhat longer.

I keep the present phrases as the opening of each reason instead of rewording them. Anyone who searches output for "argument is not an integer" still finds it. "argument is not a number" is slightly loose for "1e999", but the detail after the colon settles what is meant. Code that compares a whole reason text for equality would notice the difference, so uses of errorString still have to be checked for that.

Calls without a status pointer keep their behaviour: asInt and asDouble return 0 and say nothing. Writing to standard error in that case is tempting, but a caller that passes no pointer has chosen to ignore the failure, and new output could appear in the middle of a host session. The detailed reason is built only when there is a status to hold it, so the silent path does no extra string work.

asInt and asDouble will call parseNumber directly on the text and return the parsed value. That also removes the double parse on success, where isInt and then asInt each read the same text. The rest in the parse result is a view into the argument text, so that text must outlive it. The local MString in each function does, and the reason copies what it needs. The comment in asInt that mentions isInt has to follow, as does the introductory comment about what these functions build on.

Tests should pin the code and the full reason for each kind of failure: empty text, "abc", "12a", a value beyond int, and "1e999" for asDouble. They should also cover insert at one past the length, remove at the length, and an argument read past the end. One case with a newline and one longer than 40 bytes with a multi-byte character across the limit would cover the quoting. Finally, "+7" must still give 7, and a failing read without a status pointer must still return 0.

@@ -3,13 +3,16 @@
  * Number parsing goes through from_chars, so the locale has no effect and only a whole string
  * parses. MStringArray edits its items vector with range checks, MStatus gives a stored reason
  * before its code's fixed text, and MUuid renders its bytes as grouped hex. MArgList's asInt and
- * asDouble build on asString and the MString parsers.
+ * asDouble build on asString and the same parser as MString. The reasons stored here open with a
+ * fixed phrase, followed by the index and length or the argument text that caused the failure.
  */
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/maya/MArgList.h"
 #include "platform/maya/MStatus.h"
@@ -18,24 +21,101 @@
 
 namespace {
 
+// Every outcome but kNumber is a failure.
+enum class ParseOutcome { kNumber, kEmpty, kNoNumber, kTrailingText, kOutOfRange };
+
+struct ParseResult {
+  ParseOutcome outcome;
+  // What follows the number, set for kTrailingText. It views the parsed text and must not outlive
+  // it.
+  std::string_view rest;
+};
+
 // from_chars rejects a leading '+', so it is skipped here. The whole text must be used: "+7" gives
 // 7, while "12a", " 1", "" and "+" all fail. Out-of-range values set ec and fail too.
-bool parseInt(const std::string& text, int& value) {
+template <typename Number>
+ParseResult parseNumber(const std::string& text, Number& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin == end) return {ParseOutcome::kEmpty, {}};
+  if (*begin == '+') ++begin;
   auto result = std::from_chars(begin, end, value);
-  return begin != end && result.ec == std::errc() && result.ptr == end;
+  if (begin == end || result.ec == std::errc::invalid_argument) return {ParseOutcome::kNoNumber, {}};
+  // Checked before the range, so "99999999999abc" is reported for its letters and not its size.
+  if (result.ptr != end) {
+    return {ParseOutcome::kTrailingText,
+            std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr))};
+  }
+  if (result.ec != std::errc()) return {ParseOutcome::kOutOfRange, {}};
+  return {ParseOutcome::kNumber, {}};
+}
+
+bool parseInt(const std::string& text, int& value) {
+  return parseNumber(text, value).outcome == ParseOutcome::kNumber;
 }
 
 // Follows the same rules as parseInt, so "1.5e3" parses and "0x10" fails, because parsing stops at
 // the 'x'.
 bool parseDouble(const std::string& text, double& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  auto result = std::from_chars(begin, end, value);
-  return begin != end && result.ec == std::errc() && result.ptr == end;
+  return parseNumber(text, value).outcome == ParseOutcome::kNumber;
+}
+
+// The most bytes of an argument that a failure reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Puts text in double quotes for a one-line message: control bytes become \xHH, and a long text is
+// cut and marked with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::size_t cut = text.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string result = "\"";
+  for (char c : text.substr(0, cut)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (cut < text.size()) result += "...";
+  return result;
+}
+
+// Gives reasons like "index out of range: insert at 5, length 3".
+MStatus indexError(const char* problem, const char* action, unsigned int index, std::size_t length) {
+  return MStatus(MStatus::kInvalidParameter, std::string(problem) + ": " + action + " at " +
+                                                 std::to_string(index) + ", length " +
+                                                 std::to_string(length));
+}
+
+// Explains why the argument at `index` did not parse as `type`. `parsed` must be a failure.
+MStatus numberError(const char* problem, const char* type, const std::string& text,
+                    unsigned int index, const ParseResult& parsed) {
+  const std::string where = " at index " + std::to_string(index);
+  std::string reason = std::string(problem) + ": ";
+  switch (parsed.outcome) {
+    case ParseOutcome::kNumber: break;
+    case ParseOutcome::kEmpty: reason += "empty text" + where; break;
+    case ParseOutcome::kNoNumber:
+      reason += quoted(text) + where + " does not start with a number";
+      break;
+    case ParseOutcome::kTrailingText:
+      reason += quoted(text) + where + " has unexpected " + quoted(parsed.rest) + " after the number";
+      break;
+    case ParseOutcome::kOutOfRange:
+      reason += quoted(text) + where + " is outside the range of " + type;
+      break;
+  }
+  return MStatus(MStatus::kInvalidParameter, reason);
 }
 
 }  // namespace
@@ -133,13 +213,13 @@
 }
 
 MStatus MStringArray::insert(const MString& item, unsigned int index) {
-  if (index > items_.size()) return MStatus(MStatus::kInvalidParameter, "index out of range");
+  if (index > items_.size()) return indexError("index out of range", "insert", index, items_.size());
   items_.insert(items_.begin() + index, item);
   return MStatus::kSuccess;
 }
 
 MStatus MStringArray::remove(unsigned int index) {
-  if (index >= items_.size()) return MStatus(MStatus::kInvalidParameter, "index out of range");
+  if (index >= items_.size()) return indexError("index out of range", "remove", index, items_.size());
   items_.erase(items_.begin() + index);
   return MStatus::kSuccess;
 }
@@ -197,7 +277,7 @@
 
 MString MArgList::asString(unsigned int index, MStatus* status) const {
   if (index >= args_.size()) {
-    if (status) *status = MStatus(MStatus::kInvalidParameter, "argument index out of range");
+    if (status) *status = indexError("argument index out of range", "read", index, args_.size());
     return MString();
   }
   if (status) *status = MStatus::kSuccess;
@@ -206,22 +286,26 @@
 
 int MArgList::asInt(unsigned int index, MStatus* status) const {
   MString text = asString(index, status);
-  // Without a status pointer, an out-of-range index gives empty text, which then fails isInt and
+  // Without a status pointer, an out-of-range index gives empty text, which then fails to parse and
   // returns 0 silently.
   if (status && status->error()) return 0;
-  if (!text.isInt()) {
-    if (status) *status = MStatus(MStatus::kInvalidParameter, "argument is not an integer");
+  int value = 0;
+  const ParseResult parsed = parseNumber(text.str(), value);
+  if (parsed.outcome != ParseOutcome::kNumber) {
+    if (status) *status = numberError("argument is not an integer", "int", text.str(), index, parsed);
     return 0;
   }
-  return text.asInt();
+  return value;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* status) const {
   MString text = asString(index, status);
   if (status && status->error()) return 0.0;
-  if (!text.isDouble()) {
-    if (status) *status = MStatus(MStatus::kInvalidParameter, "argument is not a number");
+  double value = 0.0;
+  const ParseResult parsed = parseNumber(text.str(), value);
+  if (parsed.outcome != ParseOutcome::kNumber) {
+    if (status) *status = numberError("argument is not a number", "double", text.str(), index, parsed);
     return 0.0;
   }
-  return text.asDouble();
-}
+  return value;
+}
